The Windows-path file-system tests never hold one handle open while another call wants the same file, so the promised share-mode rules go unchecked here. Please cover, within one process, competing CreateFileA opens, including one that would truncate the file, as well as _creat and CopyFileA against a held file. A refused call should report the documented error and leave the file's content alone, and access should work again once the handle is closed. Programs rely on these refusals to avoid overwriting a file that is still in use.

The header for CreateFileA says that files keep their share modes between handles: an open fails with ERROR_SHARING_VIOLATION if a held handle does not share its access, or if its own share mode leaves out what a held handle has. The headers for _creat and CopyFileA carry the same promise over to those calls. These tests are the natural place to pin that down, because each one starts with a fresh prefix and can inspect the host file directly.

At present the places where such checks belong stop short of it. The section on _creat ends by showing that locked.txt is read-only after it is closed. The copy test ends with a copy into a missing folder, which gives ERROR_PATH_NOT_FOUND and leaves no x.bin. In neither place does a handle stay open across the call, so an implementation that ignored share modes entirely would still satisfy those lines.

What the cases need most is a short way to take a handle with a chosen access and share mode. CreateFileA has seven parameters, and only the path, access, share mode and sometimes the disposition matter here. I therefore add openHandle() to the fixture next to host() and listing(), with OPEN_EXISTING as the default disposition. The comment at the top of the file counts two helpers, so it has to say three and describe the new one.

I considered spelling out CreateFileA at each use, but the repeated NULL and attribute arguments would hide the one value that differs between the cases. A wrapper class that closes the handle in its destructor is the other obvious option. I decide against it because the moment of closing is part of what is being tested, and an explicit CloseHandle that must return true shows that moment clearly.

The rules for plain handles get a test of their own, HandlesKeepTheirShareModes. It holds share.txt with GENERIC_READ and FILE_SHARE_READ. A second reader with the same share mode must get in, which guards against an implementation that simply refuses every second open. A GENERIC_WRITE open that shares reading, writing and deleting must fail, because the held handle does not share writing. A GENERIC_READ open with share mode 0 must fail for the opposite reason: the newcomer refuses to share the reading that the first handle already has. Those are the two directions of the rule, and an implementation could easily get just one of them right.

The truncating open deserves its own check. With CREATE_ALWAYS, an implementation that truncates first and looks at share modes afterwards would return the right error and still destroy the data. The file starts with the text kept, and that text must still be there after the refused open. Once the first handle is closed, a GENERIC_WRITE open with share mode 0 must succeed, which shows that the hold ends with CloseHandle.

For _creat, the documented behaviour is that it opens for reading and writing and fails with EACCES when a held handle prevents either. As a concrete example, held.txt contains the four bytes held, and a handle reads it while sharing reading alone. The present lines never create that situation. With the new ones, _creat must return -1 with errno EACCES, and the file must still read held. After CloseHandle, the same _creat call must return a descriptor and leave the file empty, so the refusal is clearly due to the handle and not to the file or the mode.

CopyFileA touches two files with different needs, so I check each side separately. With dst.bin reset to old and held by a reader that shares reading alone, the copy must fail with ERROR_SHARING_VIOLATION and dst.bin must still read old. With src.bin held at share mode 0, the copy must fail with the same error, since it cannot even read the source. With src.bin held at FILE_SHARE_READ, the copy only needs to read it and so must succeed, and dst.bin must then contain source bytes. That last case separates the source rule from the target rule.

One detail of ordering matters. I read the contents through TempPrefix::readFile only after the handle is closed. That helper opens the host file outside the emulated calls, and if the holds are built on host file locks, opening and closing the file from the same process could probably disturb them. Reading afterwards proves just as much, because nothing writes to the file between the refusal and the read.

I keep the scope to handles within one process. The header extends share modes to every process of the machine, but checking that needs a second program, and this fixture has nothing to start one with. I also leave folders out, because the header says that they take no part in sharing. Nothing outside these tests has to change, and the existing checks keep their place and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests a compatibility layer that maps Windows paths onto host folders: drive C: resolves under a
  * per-test prefix and Z: resolves to the host root. The fixture gives each test a fresh TempPrefix
- * and two helpers: host() translates a Windows path, and listing() collects find results. Each
+ * and three helpers: host() translates a Windows path, openHandle() opens a file with a given
+ * access and share mode, and listing() collects find results. Each
  * test drives runtime or Win32 calls with Windows paths, then checks the host side through
  * prefix.onC() and TempPrefix's file helpers. Some tests set RKWIN_ACP or RKWIN_VERSION through
  * rktest::ScopedEnv, so a different code page or reported version holds only until the end of that
@@ -36,6 +37,12 @@
   std::string host(const char* windowsPath) {
     char buffer[4096];
     return compat_host_path(windowsPath, buffer, sizeof buffer) ? buffer : "";
+  }
+
+  // The caller closes the handle, since tests check what changes at that moment. A refused open
+  // gives INVALID_HANDLE_VALUE and leaves its reason in GetLastError.
+  HANDLE openHandle(const char* windowsPath, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+    return CreateFileA(windowsPath, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
   }
 
   // Names come back in the order the find calls return them, which lets tests check sorting. A
@@ -177,6 +184,20 @@
   ASSERT_GE(fd, 0);
   _close(fd);
   EXPECT_EQ(_access("C:\\d\\locked.txt", 2), -1);
+
+  // _creat opens for reading and writing, so a handle that shares reading alone keeps it out. The
+  // refused call leaves the content; once the handle is closed, the same call truncates the file.
+  TempPrefix::writeFile(prefix.onC("d/held.txt"), "held");
+  HANDLE held = openHandle("C:\\d\\held.txt", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(_creat("C:\\d\\held.txt", _S_IREAD | _S_IWRITE), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(CloseHandle(held));
+  EXPECT_EQ(TempPrefix::readFile(prefix.onC("d/held.txt")), "held");
+  fd = _creat("C:\\d\\held.txt", _S_IREAD | _S_IWRITE);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(_close(fd), 0);
+  EXPECT_EQ(TempPrefix::readFile(prefix.onC("d/held.txt")), "");
 }
 
 // _stat refuses a trailing separator on anything but a root; the second byte of 誠 (GBK D5 5C)
@@ -377,6 +398,27 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
   // A copy into a missing folder leaves no partial x.bin behind.
   EXPECT_FALSE(TempPrefix::exists(prefix.onC("x.bin")));
+
+  // The target is written, so a handle on it that shares reading alone fails the copy.
+  TempPrefix::writeFile(prefix.onC("dst.bin"), "old");
+  HANDLE held = openHandle("C:\\dst.bin", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(CopyFileA("C:\\src.bin", "C:\\dst.bin", FALSE));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(CloseHandle(held));
+  EXPECT_EQ(TempPrefix::readFile(prefix.onC("dst.bin")), "old");
+  // The source is only read: a handle that shares nothing prevents that, one that shares reading
+  // does not.
+  held = openHandle("C:\\src.bin", GENERIC_READ, 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(CopyFileA("C:\\src.bin", "C:\\dst.bin", FALSE));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(CloseHandle(held));
+  held = openHandle("C:\\src.bin", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CopyFileA("C:\\src.bin", "C:\\dst.bin", FALSE));
+  EXPECT_TRUE(CloseHandle(held));
+  EXPECT_EQ(TempPrefix::readFile(prefix.onC("dst.bin")), "source bytes");
 }
 
 TEST_F(FileSystem, FileTimesAreSetThroughAHandle) {
@@ -413,6 +455,32 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
   EXPECT_EQ(CreateFileA("C:\\", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+}
+
+TEST_F(FileSystem, HandlesKeepTheirShareModes) {
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  TempPrefix::writeFile(prefix.onC("share.txt"), "kept");
+  HANDLE first = openHandle("C:\\share.txt", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  // Two readers that both share reading get along.
+  HANDLE second = openHandle("C:\\share.txt", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(second));
+  // The first handle does not share writing, however much the new one shares.
+  EXPECT_EQ(openHandle("C:\\share.txt", GENERIC_WRITE, shareAll), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  // The other way round, a new handle must share the reading that the first one holds.
+  EXPECT_EQ(openHandle("C:\\share.txt", GENERIC_READ, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  // A refused open that would truncate leaves the content.
+  EXPECT_EQ(openHandle("C:\\share.txt", GENERIC_WRITE, shareAll, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(TempPrefix::readFile(prefix.onC("share.txt")), "kept");
+  // With the first handle closed, even a writer that shares nothing gets in.
+  second = openHandle("C:\\share.txt", GENERIC_WRITE, 0);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST(FileTime, ConvertsTheCalendarBothWays) {
